Measuring the smallest contouring diameter spends most of its effort on chords that cannot affect the result. For each concave run it builds and sorts all flank pairs, even when an earlier run or the corner cap is already narrower. A cap of zero still triggers the whole measurement, and a chord that already touches the outline in three places is still checked to its end. Make the search skip work that can no longer change the answer, so that outlines with many chords and runs stay quick. The diameters returned must stay as they are.

The expensive question in this code is whether a chord is clean, because every such test intersects the chord with the nearby primitives and sometimes with a corner bridge as well. `RunFittingDiameter` answers for a single concave run and knows nothing about the runs measured before it. `GetMinContouringDiameter` keeps a running minimum in `best` and a corner limit in `cap`, but it uses neither to restrain the next run. That is the root of the waste: the information that would end a search early stays in the caller.

At the end of `RunFittingDiameter`, the present code creates a `TPair` for every left flank point combined with every right flank point, sorts them all with `std::stable_sort`, and tests them shortest first until one is clean. The order is right, since the first clean chord is the answer. But the memory and the sort are paid for every pair, although usually only the shortest ones are probably looked at. When the short chords are blocked, the search also goes on to chords far longer than a width that is already known.

The caller accepts a run's result only if `best - kBetter > d`. A chord as long as `best` or longer therefore never changes `best`. In the capped case the final value is `std::min(best, cap)`, so a chord at or above `cap` does not change the returned value either. The smaller of `best` and `cap` is a sound limit for the next run, and I pass it down as a `limit` parameter.

The comparison has to be chosen with care, because two lengths are involved. A pair is ordered by its `PointDistance` cast to `float`, while the value returned for a clean chord is `chord.GetLength()` cast to `float`. The two could differ in the last bits of a double, which could put the floats one step apart. I therefore keep pairs whose length equals the limit and drop only the longer ones. A dropped pair is at least one float step above the limit, so its chord length cannot round to less than the limit.

The limit alone still leaves a double loop over both flanks. I sort the indices of the right flank by `x` and, for each left point, start at the first right point with `x` not less than the left point's `x` minus the limit, and stop once `x` exceeds it by more than the limit. Two points further apart than that in `x` alone cannot form a chord within the limit. With `FLT_MAX` as the limit the window covers every finite point, so the first run still considers all pairs.

For the order I replace the full sort with a heap. `std::make_heap` is linear in the number of pairs, and each chord actually tested costs one `std::pop_heap`. The stable sort settled equal lengths by flank order, and a heap is not stable, so `ComesAfter` compares the left index and then the right index when the lengths are equal. That tie-break matters because the pairs now arrive in order of `x`, and without it two equally long chords could be tried in a different order than today.

Take a left flank of (0, 0) and (0, 1), a right flank of (3, 0) and (3, 5), and a `best` of 4 from an earlier run. Today four pairs are built, with lengths 3, about 3.162, 5 and about 5.831. If the first two are not clean and the third is, the function returns 5, and the caller rejects it because 4 minus 1e-9 is not greater than 5. With the limit of 4, only the pairs of 3 and 3.162 exist. Both fail, the function returns `FLT_MAX`, the caller rejects that too, and `best` stays 4 in both versions.

The zero cap deserves its own exit. `SmallestCornerDiameter` gives 0 when some corner on the chosen side is sharper than a straight angle, which is probably common for outlines with plain inner corners. For an L-shaped outline asked with `capByCorners` set, `cap` is then 0, and the present code still builds the index and measures the run only to return `std::min(best, 0)`, which is 0. Returning `cap` just before the index is built gives the same 0 without that work. The exit must stay below the checks for an empty region and for a circle, because a circle answers `FLT_MAX` whatever the cap is.

`CleanChord` has a smaller waste of the same kind. It counts distinct touches and compares the count with 3 only after the loop, although `CEPointSet::Add` only ever appends, so the count never falls. A long chord that cuts through many teeth keeps being intersected after its fate is sealed. I return false as soon as the count exceeds 2. Since every failure then leaves the function directly, the `ok` flag has no purpose any more and the corner bridge tests can return as well.

The order inside that loop still matters. `Intersects` writes the thread's crossing records, and `CornerBridgeMisses` calls it again, so the crossing has to be copied before the bridge test runs. It already is, and I keep that. A chord that touches three places and also fails a bridge test is unclean whichever check sees it first, so the early return does not alter the verdict.

I considered gathering the flanks of all runs first and searching one common heap over the whole region. That would find the global minimum with the fewest chord tests, but it would hold the pairs of every run at once and would replace the run-by-run comparison with `kBetter`. Passing a limit is the smaller step and keeps the caller's loop as it is. I also leave the widening of a run alone, because a flank point that is far from its current partner may still be close to another point of the opposite flank.

There is one numeric corner to be honest about. In the capped case, a chord just above `cap` used to be stored in `best` and could then suppress a later chord less than `kBetter` below it. Neighbouring floats are that close only for values under about 0.016, and the results would differ by at most 1e-9. For tool diameters in millimetres that has no meaning, and without the cap the limit is `best` itself, so the case does not arise.

`GetRunFittingDiameter` is public and promises the narrowest clean chord of one run with no outside context, so it passes `FLT_MAX` and keeps its present answer. Empty flanks need no special check any more, since they yield no pairs and the search falls through to `FLT_MAX`. No signature that other files use changes, so existing callers of `GetMinContouringDiameter` compile and behave as before.

A test should pin the values rather than the speed. An outline with two notches of different width is the useful shape, measured once with the narrow notch first in the chain and once with it last, and both must give the narrow width. The same outline with `capByCorners` set should give the smaller of the corner diameter and the uncapped answer, including a case where the cap is 0. A circle with the cap requested must still give `FLT_MAX`, and a chord crossing several teeth must be reported as not clean.

@@ -6,6 +6,9 @@
 // region: its primitives in chain order and a grid of their boxes, walked along the chord, so
 // that a test looks at the primitives near the chord only, in chain order, and gives the answer
 // a walk over the whole chain would give.
+//
+// The runs are measured one after another. Each looks only at chords that could still change
+// the answer: those not longer than the narrowest run before it or the corner cap.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -115,24 +118,25 @@
 };
 
 bool CleanChord(TChainIndex& index, const CEStraight& chord) {
-  bool ok = true;
   CEPointSet touches;
   for (CEPrimitive* p : index.Near(chord.Start, chord.End)) {
-    if (!ok) break;
     if (!CEPrimitive::Intersects(p, &chord)) continue;
     const TCrossPoint crossing = GetFirstCrossing();
     if (!crossing.Valid) continue;
     touches.Add(crossing);
+    // Two touches are allowed, one for each end of the chord. The count never falls, so a
+    // third one settles the answer.
+    if (touches.Count() > 2) return false;
     const CEPoint x = crossing.Point;
     // At a vertex the chord must not pass between the two primitives that meet there: the
     // bridge across the corner keeps off it.
     if (PointsEqual(x, p->GetStartPoint())) {
-      ok = C2DAnalyzer::CornerBridgeMisses(chord, p->GetEndPoint(), index.Before(p)->GetStartPoint());
+      if (!C2DAnalyzer::CornerBridgeMisses(chord, p->GetEndPoint(), index.Before(p)->GetStartPoint())) return false;
     } else if (PointsEqual(x, p->GetEndPoint())) {
-      ok = C2DAnalyzer::CornerBridgeMisses(chord, p->GetStartPoint(), index.After(p)->GetEndPoint());
-    }
-  }
-  return ok && touches.Count() < 3;
+      if (!C2DAnalyzer::CornerBridgeMisses(chord, p->GetStartPoint(), index.After(p)->GetEndPoint())) return false;
+    }
+  }
+  return true;
 }
 
 float CleanChordLength(TChainIndex& index, const CEPoint& p, const CEPoint& q) {
@@ -185,7 +189,60 @@
   return CrossingBeyond(index, a, 1, b, nullptr, nullptr) && CrossingBeyond(index, e, 1, c, nullptr, nullptr);
 }
 
-float RunFittingDiameter(CERegion* region, TChainIndex& index, CEPrimitive* first, CEPrimitive* last) {
+// A chord across a run: its length, and the places of its ends in the left and right flank.
+struct TFlankPair {
+  float Length;
+  std::size_t A, B;
+};
+
+// Heap order that keeps the shortest pair on top, of equal ones the first in flank order.
+bool ComesAfter(const TFlankPair& x, const TFlankPair& y) {
+  if (x.Length != y.Length) return x.Length > y.Length;
+  return x.A != y.A ? x.A > y.A : x.B > y.B;
+}
+
+// The pairs of flank points not farther apart than the limit, in no particular order. The
+// right flank is walked by x, so that a left point meets only the right points whose x lies
+// within the limit of its own.
+std::vector<TFlankPair> PairsWithin(const std::vector<CEPoint>& left, const std::vector<CEPoint>& right, float limit) {
+  std::vector<std::size_t> byX;
+  byX.reserve(right.size());
+  for (std::size_t b = 0; b < right.size(); ++b) byX.push_back(b);
+  std::sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) { return right[a].x < right[b].x; });
+
+  const double reach = limit;
+  std::vector<TFlankPair> pairs;
+  for (std::size_t a = 0; a < left.size(); ++a) {
+    const double maxX = left[a].x + reach;
+    auto it = std::lower_bound(byX.begin(), byX.end(), left[a].x - reach,
+                               [&](std::size_t b, double x) { return right[b].x < x; });
+    for (; it != byX.end() && right[*it].x <= maxX; ++it) {
+      const float length = static_cast<float>(PointDistance(left[a], right[*it]));
+      if (length <= limit) pairs.push_back({length, a, *it});
+    }
+  }
+  return pairs;
+}
+
+// The length of the shortest clean chord between the flanks, FLT_MAX when none within the limit
+// is clean. The pairs come off a heap shortest first, so that the first clean one ends the
+// search and the rest are never put in order.
+float ShortestCleanChord(TChainIndex& index, const std::vector<CEPoint>& left, const std::vector<CEPoint>& right,
+                         float limit) {
+  std::vector<TFlankPair> pairs = PairsWithin(left, right, limit);
+  std::make_heap(pairs.begin(), pairs.end(), ComesAfter);
+  while (!pairs.empty()) {
+    std::pop_heap(pairs.begin(), pairs.end(), ComesAfter);
+    const TFlankPair pair = pairs.back();
+    pairs.pop_back();
+    const float d = CleanChordLength(index, left[pair.A], right[pair.B]);
+    if (d != FLT_MAX) return d;
+  }
+  return FLT_MAX;
+}
+
+// Chords longer than the limit are left out: a run with no other clean chord gives FLT_MAX.
+float RunFittingDiameter(CERegion* region, TChainIndex& index, CEPrimitive* first, CEPrimitive* last, float limit) {
   const int count = index.Count();
   // How much of the outline the run spans: once it is the whole outline, it grows no further.
   int covered = index.StepsBetween(first, last) + 1;
@@ -242,25 +299,7 @@
       }
     }
   }
-  if (leftFlank.empty() || rightFlank.empty()) return FLT_MAX;
-
-  // The shortest clean chord between the flanks: the pairs by length, shortest first (of equal
-  // ones the first in flank order), so that the first clean one ends the search.
-  struct TPair {
-    float Length;
-    std::size_t A, B;
-  };
-  std::vector<TPair> pairs;
-  pairs.reserve(leftFlank.size() * rightFlank.size());
-  for (std::size_t a = 0; a < leftFlank.size(); ++a)
-    for (std::size_t b = 0; b < rightFlank.size(); ++b)
-      pairs.push_back({static_cast<float>(PointDistance(leftFlank[a], rightFlank[b])), a, b});
-  std::stable_sort(pairs.begin(), pairs.end(), [](const TPair& x, const TPair& y) { return x.Length < y.Length; });
-  for (const TPair& pair : pairs) {
-    const float d = CleanChordLength(index, leftFlank[pair.A], rightFlank[pair.B]);
-    if (d != FLT_MAX) return d;
-  }
-  return FLT_MAX;
+  return ShortestCleanChord(index, leftFlank, rightFlank, limit);
 }
 
 }  // namespace
@@ -323,6 +362,9 @@
   if (region->First == nullptr) return 0.0f;
   if (region->First->GetKind() == 'C') return FLT_MAX;
 
+  // No chord is shorter than a cap of 0: the runs need no measuring.
+  if (cap <= 0.0f) return cap;
+
   TChainIndex index(region.get());
   float best = FLT_MAX;
   bool done = false;
@@ -342,7 +384,8 @@
           WalkToTurn(region.get(), p, false, 0, after, point, wrappedAhead, true)) {
         CEPrimitive* first = index.After(before);
         CEPrimitive* last = index.Before(after);
-        const float d = RunFittingDiameter(region.get(), index, first, last);
+        // A chord longer than the narrowest run so far, or than the cap, changes nothing.
+        const float d = RunFittingDiameter(region.get(), index, first, last, std::min(best, cap));
         if (best - kBetter > d) best = d;
         run = true;
         if (wrappedAhead) done = true;
@@ -357,7 +400,7 @@
 
 float C2DAnalyzer::GetRunFittingDiameter(CERegion* region, CEPrimitive* first, CEPrimitive* last) {
   TChainIndex index(region);
-  return RunFittingDiameter(region, index, first, last);
+  return RunFittingDiameter(region, index, first, last, FLT_MAX);
 }
 
 bool C2DAnalyzer::IsCleanChord(CERegion* region, const CEStraight& chord) {
